A resumable track download can retry forever. If the server keeps breaking the body and then refusing the resume, fetching the same bytes again counts as progress. Only getting further than any earlier try should earn fresh retries, so that a hopeless download ends with its error.

The loop in `fetchForTrack` gives up when `failures` exceeds `MAX_RETRIES`, and the comment above the counter says that a dropping link is tolerated as long as each try adds bytes. Progress is judged by `kept > range.from`, so the size kept on disk is compared with the offset that the last request started at. That works while every request resumes the previous one. It stops working after a start-over: `kept` is 0 when `refusedRange` is set, so the next request presumably starts at offset 0, and any bytes it keeps look like progress even if an earlier try already had them.

Take a server that breaks the body at 400000 bytes, refuses the resume, and does the same again each time. At present the first break sets `failures` to 1, the refusal makes it 2, and the next break at 400000 sets it back to 1 because 400000 is greater than 0. The counter alternates between 1 and 2, never exceeds the limit of 3 retries, and the loop runs until the user cancels. If I compare with the longest body kept so far, the same sequence gives 1, 2, 3 and 4, and the fourth failure returns its outcome. A link that breaks at 400000 and then at 900000 still gets 1 both times, so a slow but advancing download keeps its patience.

I considered resetting the count only when the previous request was a resume, or counting refusals separately. Neither covers a server that answers a resume with the whole body and breaks it at varying points: breaks at 400000, 300000 and 400000 give 1, 2 and 1 today. A single high-water mark that survives start-overs handles both patterns, and these breaks then give 1, 2 and 3. The price is that a start-over has to pass the old mark before it earns a new count, which I accept because otherwise the retries have no bound.

Fetches that are not resumable always have `kept` at 0, so they count exactly as before. The comment on the counter has to change, since adding bytes is no longer enough. A test should serve a repeated break and refusal with a short first pause and check that the transfer ends after the fourth request. Another should check that more than three breaks, each further along, still end in a complete file.

@@ -103,9 +103,11 @@
 {
     using Kind = http::Outcome::Kind;
     http::Range range{0, {}, resumable};
-    // Failures in a row since the last one that got further; a link that keeps dropping costs pauses,
-    // not the track, as long as each try adds bytes.
+    // Failures in a row since the last one that got further than every try before it; a link that
+    // keeps dropping costs pauses, not the track, as long as the body grows past its longest so far.
+    // That length outlives a start-over: fetching the same bytes again is no progress.
     int failures = 0;
+    qint64 longestKept = 0;
     while (!job.stopped()) {
         const http::Outcome outcome = co_await http::fetchUrl(url, referer, core::settings().userAgent,
                                                               *job.socket(), targetFile, job.slot(), range);
@@ -123,7 +125,14 @@
         const QString validator = http::slotRecord(job.slot()).rangeValidator;
         const qint64 kept =
             resumable && !refusedRange && !validator.isEmpty() ? QFileInfo(targetFile).size() : 0;
-        failures = kept > range.from ? 1 : failures + 1;
+        // Not measured against range.from: after a start-over any byte would count as progress, and a
+        // server that keeps breaking the body and refusing its resume would be asked without end.
+        if (kept > longestKept) {
+            longestKept = kept;
+            failures = 1;
+        } else {
+            ++failures;
+        }
         if (!mayPass || failures > MAX_RETRIES)
             co_return outcome;
 
